The report preview shows text but offers no way to take any of it out. Someone who needs a few records in a message or a spreadsheet has to retype them or export the whole report. Let the user select lines of the page on show with the mouse, by dragging or with Shift+click, and copy them as text with Ctrl+C or from a context menu. Ctrl+A should select the page's written lines. A drag past the visible area should scroll. Show how many lines are selected, keep the selection when the zoom changes, and drop it when the page or the report changes.

The preview draws a report whose pages already hold plain text, yet nothing in it gives that text back. PreviewPageView has a size, a paintEvent and no mouse handling at all, and the key switch offers Ctrl+F to reach the find box and Ctrl+P to print, but nothing for copying. The page is a picture to the user, although documento() keeps every line as characters.

The first decision is the unit of selection. Whole lines suit this page better than a block of characters. A report line is usually one record, and ReportPage documents that condensed text can fill more cells than the grid has columns, so the horizontal place of a character depends on the pitch of the run it belongs to. Selecting columns would mean repeating the renderer's horizontal layout in the view, and any disagreement would copy characters other than the marked ones. Vertical placement is simple: the grid starts at the top margin, and each line takes pixelsPorPolegada() divided by linhasPorPolegada().

The second decision is where the state lives. The selection belongs to what the view shows, and PreviewPageView is private to this source file, so the anchor line, the moving end and the page they refer to go there. PreviewDialog keeps its interface as it is. The view reaches the dialog's widgets through two std::function members, one called when the selection changes and one called with the height a drag has reached. That way the view does not have to know about the label or the scroll area.

Hit testing has to use the same geometry as painting. Today paintEvent computes the paper and the grid rectangles in local variables. I move these into folha() and grade(), with the same border, margins and scale, and let both paintEvent and the mouse code call them. A second copy of the formula would work at first and then drift as soon as somebody adjusts the margins or the border.

An example with numbers: at 96 dpi and zoom 100, with a 10 mm top margin and 6 lines per inch, the grid starts at 12 + 37.8 = 49.8 pixels and a line is 16 pixels high. A press at y = 100 gives (100 - 49.8) / 16 = 3.14, hence line 4, and a drag to y = 150 gives 6.26, hence line 7. Under the present code neither event has any effect on the view. With the new code lines 4 to 7 are marked, the label reads "4 linhas selecionadas", and Ctrl+C puts those four lines on the clipboard, joined by line breaks.

The rounding deserves care. A press at y = 40 lies in the top margin and gives -0.61. A plain conversion to int would truncate that to 0 and report line 1, so I use std::floor, which gives -1 and therefore line 0, outside the text. A press in a margin above the text, below the last written line or on the grey border clears the selection. A drag is different: once it has begun on a line, its other end is clamped to the written lines, because overshooting the page is how people select up to its edge.

The copied text comes from ReportPage::text(), which writes a blank for each empty cell and drops trailing blanks. Columns therefore stay aligned when the text is pasted in a fixed-pitch font, and the leading blanks of a line remain. I limit the selection to lineCount(), so that Ctrl+A does not append the empty rest of the sheet. An empty report has no page at index 0, so the helper that fetches the current page returns a null pointer, the count of written lines is 0, and neither a click nor Ctrl+A selects anything.

For the marking I could reuse opcoes.realces, since the renderer already draws marks behind text. But PreviewDialog::atualizar() owns that list for the find result, and sharing it would give both the same colour and leave two writers competing for one vector. I paint a translucent band in the palette's highlight colour across the paper before desenharPagina() runs. The text then stays in full contrast, the find mark is drawn over the band, and I do not depend on the painter state that the renderer leaves behind.

Long pages need scrolling during a drag. While the pointer is above or below the visible part of the view, a QBasicTimer repeats the extension every 50 milliseconds from the last global pointer position. As the page moves under a still pointer, mapFromGlobal() yields a new local height each time, so both the scrolling and the selection advance. I store the position from the mouse event instead of asking for the cursor, which also keeps simulated events meaningful in a test. The dialog's callback passes the current horizontal scroll value to ensureVisible(), so a drag moves the page only vertically.

Changing the zoom must keep the selection, because the lines are stored as numbers and the band is recomputed at each paint. Changing the page must drop it, since line 4 of another page is different text. The view's atualizar() is the right place for that check: it compares the page the selection was made on with paginaAtual(). It also covers a search that turns to another page, while a match found on the same page leaves the selection alone.

Loading a report needs its own step. carregar() sets pagina_ to 1, so a selection made on page 1 of the old report would pass the page comparison and mark lines of the new one, perhaps more lines than its first page has. I clear it explicitly there, next to the search state. Clearing also ends a drag in progress, so a later mouse move cannot extend from an anchor that no longer exists.

Keys arrive at the dialog only when the focused child has not used them. Ctrl+C and Ctrl+A in the find box therefore keep their usual meaning for that box, and a click on the page probably moves the focus to the scroll area already, which passes both keys on. With nothing selected, Ctrl+C falls through and leaves the clipboard untouched. The context menu offers the same two operations and, as in ordinary lists, a right click on a line outside the selection selects that line first.

The count needs somewhere to appear. lblStatus_ carries either the page text or the search message, and test_preview.cpp compares the latter exactly through textoStatus(). Appending to it would mix two subjects and break such comparisons while lines are selected. A second label, lblSelecao, shares the bottom row instead and is empty without a selection, so lblStatus_ keeps its texts.

A test can find pnlPagina by its object name, press on one line, move to another and release, then send Ctrl+C to the dialog and compare the clipboard with the documento() lines. It should pin the margin press that clears, Shift+click in both directions, and a zoom change that leaves the label's count as it is. It should also check that going to the next page and loading a saved report each empty lblSelecao. An empty document with Ctrl+A is worth a case, because that is where an index without a check would read past the end of pages.

@@ -1,7 +1,8 @@
 /*
- * Shows a report page by page and lets the user search, print, save, load, export or mail it. The
- * dialog owns a copy of the document, the current page, the zoom and the last match; the page view
- * reads document, page and zoom from it while painting. Changes of page, zoom, match or document
+ * Shows a report page by page and lets the user search, select and copy lines, print, save, load,
+ * export or mail it. The dialog owns a copy of the document, the current page, the zoom and the last
+ * match; the page view reads document, page and zoom from it while painting, and keeps the selected
+ * lines itself. Changes of page, zoom, match or document
  * end in atualizar(), which brings the spin box, labels, highlight and view in line. The button
  * methods ask for file names or settings, call the plain method that does the work, and pass a
  * TextReportError to the shared error handler.
@@ -14,13 +15,20 @@
 #include "print_progress.h"
 #include "report_file.h"
 
+#include <QAction>
+#include <QBasicTimer>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
@@ -30,10 +38,13 @@
 #include <QSpinBox>
 #include <QStyle>
 #include <QTemporaryDir>
+#include <QTimerEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 
 namespace {
 
@@ -74,7 +85,9 @@
 
 } // namespace
 
-// The page on paper, drawn at the zoom over the screen's resolution.
+// The page on paper, drawn at the zoom over the screen's resolution. The mouse selects whole lines
+// of it: in condensed text a character's place depends on the pitch of its run, while every line
+// has the same height.
 class PreviewPageView : public QWidget
 {
 public:
@@ -87,6 +100,11 @@
     // The dialog fills realces in its atualizar(); the text colour is set anew at each paint, so a
     // value put there from outside is lost.
     RenderOptions opcoes;
+
+    // Set by the dialog: called after each change of the selection, and during a drag with the
+    // height the pointer has reached, which may lie outside the visible part.
+    std::function<void()> aoMudarSelecao;
+    std::function<void(int y)> aoArrastar;
 
     QSizeF paperInches() const
     {
@@ -108,8 +126,79 @@
         return QSize(int(in.width() * ppi) + 2 * Borda, int(in.height() * ppi) + 2 * Borda);
     }
 
+    // The sheet and the grid on it, in pixels of the view. Painting and the mouse both use these,
+    // so a click meets the line that is drawn there.
+    QRectF folha() const
+    {
+        const QSizeF in = paperInches();
+        const double ppi = pixelsPorPolegada();
+        return QRectF(Borda, Borda, in.width() * ppi, in.height() * ppi);
+    }
+    QRectF grade() const
+    {
+        const ReportDocument &doc = owner_->documento();
+        const double ppi = pixelsPorPolegada();
+        const MargensRelatorio &m = doc.settings.Margens;
+        const QSizeF g = tamanhoGradePolegadas(doc);
+        // A left margin of 10 mm at 96 pixels per inch puts the grid 10 / 25.4 * 96 = 37.8 pixels
+        // into the paper.
+        return QRectF(Borda + m.Left / MmPorPolegada * ppi, Borda + m.Top / MmPorPolegada * ppi, g.width() * ppi,
+                      g.height() * ppi);
+    }
+    double alturaLinha() const
+    {
+        return pixelsPorPolegada() / owner_->documento().settings.linhasPorPolegada();
+    }
+
+    bool temSelecao() const { return selFim_ > 0; }
+    // The drag may go up as well as down, so the anchor can be either end.
+    int primeiraSelecionada() const { return std::min(selAncora_, selFim_); }
+    int ultimaSelecionada() const { return std::max(selAncora_, selFim_); }
+    int linhasSelecionadas() const
+    {
+        return temSelecao() ? ultimaSelecionada() - primeiraSelecionada() + 1 : 0;
+    }
+
+    void selecionarPagina()
+    {
+        // Only the written lines: the empty rest of the sheet would add nothing but line breaks.
+        const int linhas = linhasEscritas();
+        if (linhas > 0)
+            selecionar(1, linhas);
+    }
+
+    void limparSelecao()
+    {
+        // A drag still going on would extend from an anchor that is gone.
+        terminarArrasto();
+        selecionar(0, 0);
+    }
+
+    // Blanks inside and before the text stay, so the columns remain aligned in a fixed-pitch font.
+    QString textoSelecionado() const
+    {
+        const ReportPage *pagina = paginaMostrada();
+        if (!pagina || !temSelecao())
+            return QString();
+        QStringList linhas;
+        for (int l = primeiraSelecionada(); l <= ultimaSelecionada(); ++l)
+            linhas += pagina->text(l);
+        return linhas.join(QLatin1Char('\n'));
+    }
+
+    void copiarSelecao() const
+    {
+        // With nothing selected the clipboard keeps what it holds.
+        if (temSelecao())
+            QGuiApplication::clipboard()->setText(textoSelecionado());
+    }
+
     void atualizar()
     {
+        // The selection is held as line numbers: it survives a new zoom, but on another page the
+        // same numbers would mean other text.
+        if (selPagina_ != owner_->paginaAtual())
+            limparSelecao();
         // The scroll area doesn't resize the view, so the view must take its new size itself.
         // update() covers the case where the size stays the same and the resize brings no repaint.
         resize(sizeHint());
@@ -122,28 +211,160 @@
         QPainter p(this);
         p.fillRect(rect(), QColor(128, 128, 128));
         const ReportDocument &doc = owner_->documento();
-        const double ppi = pixelsPorPolegada();
-        const QSizeF in = paperInches();
-        const QRectF paper(Borda, Borda, in.width() * ppi, in.height() * ppi);
+        const QRectF paper = folha();
         p.fillRect(paper.translated(4, 4), QColor(64, 64, 64));
         p.fillRect(paper, doc.settings.OpcoesPreview.CorPapel);
-        const MargensRelatorio &m = doc.settings.Margens;
-        const QSizeF g = tamanhoGradePolegadas(doc);
-        // A left margin of 10 mm at 96 pixels per inch puts the grid 10 / 25.4 * 96 = 37.8 pixels
-        // into the paper.
-        const QRectF grid(paper.left() + m.Left / MmPorPolegada * ppi, paper.top() + m.Top / MmPorPolegada * ppi,
-                          g.width() * ppi, g.height() * ppi);
+        const QRectF grid = grade();
         p.setRenderHint(QPainter::TextAntialiasing);
         p.setClipRect(paper);
+        if (temSelecao()) {
+            // Painted before the page, so the text and the mark of the find lie over the band.
+            const double altura = alturaLinha();
+            QColor cor = palette().color(QPalette::Highlight);
+            cor.setAlpha(80);
+            p.fillRect(QRectF(paper.left(), grid.top() + (primeiraSelecionada() - 1) * altura, paper.width(),
+                              linhasSelecionadas() * altura),
+                       cor);
+        }
         opcoes.letra = doc.settings.OpcoesPreview.CorLetra;
         // Pages count from 1 in the dialog and from 0 in the renderer. For an empty report index 0
         // is out of range there and the sheet stays blank.
         desenharPagina(p, doc, owner_->paginaAtual() - 1, grid, opcoes);
     }
 
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        const int linha = linhaEscritaEm(e->position());
+        if (linha == 0) {
+            limparSelecao();
+            return;
+        }
+        // Shift keeps the anchor of the selection there is and moves its other end.
+        const bool estende = temSelecao() && (e->modifiers() & Qt::ShiftModifier);
+        selecionar(estende ? selAncora_ : linha, linha);
+        arrastando_ = true;
+    }
+
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        if (!arrastando_) {
+            QWidget::mouseMoveEvent(e);
+            return;
+        }
+        ponteiro_ = e->globalPosition().toPoint();
+        estenderAoPonteiro();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        if (e->button() == Qt::LeftButton)
+            terminarArrasto();
+        else
+            QWidget::mouseReleaseEvent(e);
+    }
+
+    void timerEvent(QTimerEvent *e) override
+    {
+        if (e->timerId() == rolagem_.timerId())
+            estenderAoPonteiro();
+        else
+            QWidget::timerEvent(e);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *e) override
+    {
+        terminarArrasto();
+        // As in a list: a line outside the selection becomes the selection, one inside it leaves
+        // the selection as it is.
+        const int linha = linhaEscritaEm(e->pos());
+        if (linha > 0 && (linha < primeiraSelecionada() || linha > ultimaSelecionada()))
+            selecionar(linha, linha);
+        QMenu menu(this);
+        QAction *copiar = menu.addAction(QStringLiteral("Copiar as linhas\tCtrl+C"));
+        copiar->setEnabled(temSelecao());
+        QAction *pagina = menu.addAction(QStringLiteral("Selecionar a página\tCtrl+A"));
+        pagina->setEnabled(linhasEscritas() > 0);
+        const QAction *escolhida = menu.exec(e->globalPos());
+        if (escolhida == copiar)
+            copiarSelecao();
+        else if (escolhida == pagina)
+            selecionarPagina();
+    }
+
 private:
+    // nullptr for an empty report, where the dialog still counts a page 1
+    const ReportPage *paginaMostrada() const
+    {
+        const ReportDocument &doc = owner_->documento();
+        const int indice = owner_->paginaAtual() - 1;
+        return indice < doc.pageCount() ? &doc.pages[indice] : nullptr;
+    }
+    int linhasEscritas() const
+    {
+        const ReportPage *pagina = paginaMostrada();
+        return pagina ? pagina->lineCount() : 0;
+    }
+
+    // The line at a height of the view, counted from 1 and not limited to the page. floor() and not
+    // a cast, which would take the strip just above the first line for line 1.
+    int linhaEm(double y) const
+    {
+        return int(std::floor((y - grade().top()) / alturaLinha())) + 1;
+    }
+    // the written line under a point; 0 off the sheet, in its margins above and below, and past
+    // the last written line
+    int linhaEscritaEm(const QPointF &ponto) const
+    {
+        const int linha = linhaEm(ponto.y());
+        return folha().contains(ponto) && linha >= 1 && linha <= linhasEscritas() ? linha : 0;
+    }
+
+    void selecionar(int ancora, int fim)
+    {
+        if (ancora == selAncora_ && fim == selFim_)
+            return;
+        selAncora_ = ancora;
+        selFim_ = fim;
+        selPagina_ = owner_->paginaAtual();
+        if (aoMudarSelecao)
+            aoMudarSelecao();
+        update();
+    }
+
+    void estenderAoPonteiro()
+    {
+        // Taken anew from the global position each time: while the page scrolls under a pointer
+        // that stands still, its place in the view changes.
+        const int y = mapFromGlobal(ponteiro_).y();
+        // A drag starts on a written line, so there is at least one.
+        selecionar(selAncora_, std::clamp(linhaEm(y), 1, linhasEscritas()));
+        const QRect visivel = visibleRegion().boundingRect();
+        if (y >= visivel.top() && y <= visivel.bottom())
+            rolagem_.stop();
+        else if (!rolagem_.isActive())
+            rolagem_.start(IntervaloRolagem, this);
+        if (aoArrastar)
+            aoArrastar(y);
+    }
+
+    void terminarArrasto()
+    {
+        arrastando_ = false;
+        rolagem_.stop();
+    }
+
     static constexpr int Borda = 12;
+    static constexpr int IntervaloRolagem = 50; // milliseconds
     PreviewDialog *owner_;
+    // The selected lines of page selPagina_, counted from 1; 0 in both without a selection.
+    int selPagina_ = 0, selAncora_ = 0, selFim_ = 0;
+    bool arrastando_ = false;
+    QPoint ponteiro_; // last place of the pointer in a drag, on the screen
+    QBasicTimer rolagem_;
 };
 
 namespace {
@@ -278,7 +499,26 @@
 
     lblStatus_ = new QLabel(this);
     lblStatus_->setObjectName(QStringLiteral("lblStatus"));
-    root->addWidget(lblStatus_);
+    auto *rodape = new QHBoxLayout;
+    root->addLayout(rodape);
+    rodape->addWidget(lblStatus_, 1);
+    // A label of its own, so the page text or the message of the find stays readable beside it.
+    auto *lblSelecao = new QLabel(this);
+    lblSelecao->setObjectName(QStringLiteral("lblSelecao"));
+    rodape->addWidget(lblSelecao);
+    view_->aoMudarSelecao = [this, lblSelecao] {
+        const int n = view_->linhasSelecionadas();
+        if (n == 0)
+            lblSelecao->clear();
+        else if (n == 1)
+            lblSelecao->setText(QStringLiteral("1 linha selecionada"));
+        else
+            lblSelecao->setText(QStringLiteral("%1 linhas selecionadas").arg(n));
+    };
+    // The present horizontal position is passed back, so a drag scrolls up and down only.
+    view_->aoArrastar = [this](int y) {
+        scroll_->ensureVisible(scroll_->horizontalScrollBar()->value(), y, 0, 0);
+    };
 
     connect(txtPagina_, &QSpinBox::valueChanged, this, [this](int v) {
         if (v != pagina_)
@@ -425,6 +665,8 @@
     pagina_ = 1;
     buscaPagina_ = 0;
     ultimaBusca_.clear();
+    // Page 1 may have been on show before too, and then the view can't tell that its text changed.
+    view_->limparSelecao();
     // Dropped because it was prepared from the old report's settings; garantirImpressora() builds
     // another when one is needed.
     printer_.reset();
@@ -596,6 +838,20 @@
             return;
         }
         break;
+    case Qt::Key_C:
+        // The find box and the spin boxes use this key and Ctrl+A themselves while they have the
+        // focus.
+        if (ctrl && view_->temSelecao()) {
+            view_->copiarSelecao();
+            return;
+        }
+        break;
+    case Qt::Key_A:
+        if (ctrl) {
+            view_->selecionarPagina();
+            return;
+        }
+        break;
     case Qt::Key_P:
         if (ctrl) {
             onImprimir();
